The presenter refuses windows it could draw. A true-colour window is turned away when its pixels take 8 or 24 bits, and a palette window when they take 1 or 4, so the program cannot show its scene there. Such windows should show the scene like any other, through shared memory where whole-byte pixels allow it. Palettes with fewer than 216 entries, including those accepted today, should also spend their free cells on colours from the whole range, because now red can end up as black. Other unsupported kinds should still be refused with the same message.

The constructor decides from the visual class and the bits per pixel whether a window can be drawn. For TrueColor and DirectColor it accepts 16 and 32 bits and calls `cannot_show` for anything else. For the remaining classes it accepts only `bits == 8` with a depth of at most 8. A depth 24 window on a server that packs pixels into three bytes is therefore refused, and so is an 8-bit true-colour window, although both describe their pixels by ordinary channel masks. Palette windows with 4-bit or 1-bit pixels are refused too.

The true-colour limit comes from the converter. `PixelConverter::true_colour` is declared for 2 or 4 bytes a pixel, and the constructor passes it `bits / 8`, so 1 and 3 have nowhere to go. The masks are not the obstacle, because the converter takes channels of any width. With 4 bytes a pixel it can already compute the right number for a 3-3-2 window or a packed 8-8-8 one. Only the storage width is wrong.

So I let the converter write 4-byte words for those windows and keep the low-order bytes of each word. The masks of an 8-bit pixel lie in the low byte and those of a 24-bit pixel in the low three, so nothing is lost. Extending `PixelConverter` would be the other way, but it is shared code without any window system in it, and packing is a matter of the X image. I also consider sending 8-bit true colour through `colour_cube`, but the cube has six levels a channel, while a 3-bit channel has eight.

For palettes the converter writes one byte per pixel, and that byte is already the pixel number. A 4-bit or 1-bit window needs the same number stored in fewer bits. The order of pixels within a byte depends on the image's byte and bit order, so I use `XPutPixel`, which follows the `XImage` fields, instead of writing my own shifts. It is slower for each pixel, but only these windows pay for it.

Both output paths need the same decision, so I put it in one helper, `draw_pixels`. If the image's `bits_per_pixel` equals the converter's width, it calls `scale_pixels` straight into the image, as `show` does today. Otherwise it scales into the scratch vector and `pack_pixels` copies the result across. Windows with 16 or 32 bits, and palettes with 8, therefore gain no extra copy.

Take a little-endian machine and a packed 24-bit TrueColor window with the usual masks. Today the constructor ends in `cannot_show` with the text "24-bit TrueColor display (24 bits a pixel)". With the new code, the scene pixel 0xFF3366CC becomes the bytes CC 66 33 FF in the scratch vector, and CC 66 33 go into the image. For window position (10, 2) they land at byte `2 * bytes_per_line + 30`. On a big-endian machine the low-order bytes come last in the word, so `pack_pixels` skips the first one there.

This creates a trap in `window_memory`. The converter for that window has the masks of plain 0xAARRGGBB, so `copies()` is true even though the shared image has three bytes per pixel. Handing out `shared_->data` as 32-bit pixels would make the caller compose rows that are too wide for the image. I therefore also require `shared_->bits_per_pixel == 32` and return an empty buffer otherwise, which is already the documented answer for an image that is not plain 0xAARRGGBB.

`next_frame` has the same trap. It sends a lone small area by `put_small` when `converter_.bytes_per_pixel() == 4`, and that test would now also pass for 1-byte and 3-byte images, while `put_small` is meant for 4-byte pixels. Asking the image itself for 32 bits keeps the shortcut for the same windows as today. The packed windows take `put_held(true)` instead, as 16-bit ones already do.

Shared memory needs one more restriction. When a pixel is smaller than a byte, the edge of an area can share a byte with a pixel outside the area, and the server may still be reading that neighbour for an earlier frame. `make_writable` checks only the area itself. Widening areas to byte boundaries would touch more code for a rare display, so the constructor leaves `completion_event_` at -1 when `bits` is below 8, and the socket carries those windows.

In `put_through_socket` I need the window's bits per pixel, and the class has no field for them. The file's own `bits_per_pixel` gives the answer from what Xlib learned when it connected, so calling it for each area costs no round trip. When packing is needed, `pixels_` is the scratch space and a local vector holds the image; otherwise `pixels_` is sent directly, as now. `XInitImage` has to run before `draw_pixels`, because it fills in the function that `XPutPixel` calls. For pixels under a byte I set `bitmap_unit` to 8, which fits the existing pad of 8.

Accepting 16-colour windows exposes a weakness in `colour_cube`. It asks for the 216 colours in index order, which starts with black and then goes through blues and dark greens. Suppose a writable map of 16 entries in which only black and white are taken. Indices 1 to 14 use up the 14 free cells, and none of them has any red. Pure red, index 180, is then matched to the nearest entry. Black is at squared distance 65025 and white at 130050, so red is shown as black. This already happens today in a depth 4 window whose pixels take 8 bits.

The new order asks for the eight corners of the cube first, then for colours that also use level 3, then for the rest. In the same example the corners need six new cells, since black and white are shared, so red gets its own, and the other eight cells go to the middle tones. I apply this order only when the map has fewer than 216 entries. Larger maps are asked in index order as before, so an ordinary 256-entry palette receives the same pixel numbers. I do not try to choose colours from the scene itself, since the presenter does not know which ones will come.

Some windows stay refused. A palette deeper than 8 bits still reaches `cannot_show(kind)`, because the cube stores its pixels in one byte. A true-colour window with any other width keeps its message with the number of bits. On a 1-bit window the result is coarse, because each cube colour becomes one of two pixels, but the scene appears.

A test should pin down the bytes as well as the acceptance. On a 24-bit packed window I would show an area whose left edge is not zero, read it back and compare colours, once through shared memory and once through the socket. I would also check that `window_memory` is empty there and that a lone 64 x 64 area arrives intact after `next_frame`. For 1-bit and 4-bit windows an odd left edge and an odd width matter most, together with `shares_memory()` being false. For a 16-entry map the test should check that red and black get different pixels.

@@ -5,7 +5,9 @@
  * holds back the newest area; next_frame() sends it and moves the frame number on. Sent puts queue
  * in reading_ until put_done() or wait_for_puts() takes the server's answer, and make_writable()
  * checks that queue before pixels are overwritten. Once completion_event_ is -1, areas go through
- * the socket.
+ * the socket. The converter writes 1, 2 or 4 bytes a pixel; where the window's pixels are narrower
+ * than that (1 or 4 bits of palette, 8 or 24 of true colour), draw_pixels() has them made in
+ * pixels_ first and packs them into the image.
  */
 #include "sdl/x11/x_presenter.h"
 
@@ -15,10 +17,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/services.h"
@@ -83,6 +87,26 @@
     return pixel;
 }
 
+// How soon a small colour map is asked for the cube's colour `index`: 0 for the eight corners, whose
+// channels are all dark or full, 1 for colours that use the middle level 3 as well, 2 for the rest.
+int cube_rank(int index) {
+    int rank = 0;
+    for (const int level : {index / 36, index / 6 % 6, index % 6})
+        rank = std::max(rank, level % 5 == 0 ? 0 : level == 3 ? 1 : 2);
+    return rank;
+}
+
+// The order in which a map of `entries` colours is asked for the cube's. One that cannot hold the
+// whole cube would be filled by the first indices, which are blues and dark greens, and red would
+// then be matched to black; so it is asked for colours from all over the cube first.
+std::array<int, 216> asking_order(int entries) {
+    std::array<int, 216> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (entries < static_cast<int>(order.size()))
+        std::stable_sort(order.begin(), order.end(), [](int a, int b) { return cube_rank(a) < cube_rank(b); });
+    return order;
+}
+
 // A palette display: 216 colours of the window's colour map (the screen's
 // own, shown when no window manager installs others), six levels a channel;
 // where the map is full, the nearest it holds.
@@ -90,7 +114,7 @@
                                           const std::string& kind) {
     std::vector<XColor> held;  // the whole map, read once it is full
     std::array<std::uint8_t, 216> cube{};
-    for (int i = 0; i < 216; ++i) {
+    for (const int i : asking_order(attributes.visual->map_entries)) {
         // The index is red * 36 + green * 6 + blue, each 0 to 5: 100 is 2, 4, 4, so 0x6666,
         // 0xCCCC, 0xCCCC. Level 5 gives 0xFFFF.
         XColor colour{};
@@ -116,6 +140,53 @@
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// The first byte of the image's pixel at (x, y), for images whose pixels take whole bytes. Rows
+// follow at the image's pitch, which may be more than its pixels need.
+std::uint8_t* image_bytes(const XImage& image, int x, int y) {
+    return reinterpret_cast<std::uint8_t*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+           static_cast<std::ptrdiff_t>(x) * (image.bits_per_pixel / 8);
+}
+
+// Copies `made`, pixels of `made_bytes` bytes in rows without padding, to `place` in the image,
+// whose pixels are narrower. What is left out of each pixel is its high-order end, which is
+// unused: the window's pixel values fit the image's width.
+void pack_pixels(const std::vector<std::uint8_t>& made, int made_bytes, XImage& image, const PixelRect& place) {
+    const std::uint8_t* in = made.data();
+    const int kept = image.bits_per_pixel / 8;
+    // The low-order bytes come first in this machine's memory, or last.
+    const int skipped = std::endian::native == std::endian::little ? 0 : made_bytes - kept;
+    for (int y = place.top; y < place.bottom; ++y) {
+        if (kept == 0) {
+            // Palette pixels of 1 or 4 bits, made as one byte each. Xlib knows their order within a
+            // byte from the image's fields.
+            for (int x = place.left; x < place.right; ++x, in += made_bytes) XPutPixel(&image, x, y, *in);
+            continue;
+        }
+        std::uint8_t* out = image_bytes(image, place.left, y);
+        for (int x = place.left; x < place.right; ++x, in += made_bytes)
+            for (int byte = 0; byte < kept; ++byte) *out++ = in[skipped + byte];
+    }
+}
+
+// Writes the window pixels of `shown` to `place` in the image, a rectangle of the same size, in the
+// image's own bits a pixel. They go there directly where the converter writes that width;
+// otherwise they are made in `scratch` and packed from it, so `scratch` must not be the image's
+// memory then.
+void draw_pixels(PixelBuffer frame, double scale, const PixelRect& shown, const WindowPicture& over,
+                 const PixelConverter& converter, std::vector<std::uint8_t>& scratch, XImage& image,
+                 const PixelRect& place) {
+    const int made_bytes = converter.bytes_per_pixel();
+    if (image.bits_per_pixel == made_bytes * 8) {
+        scale_pixels(frame, scale, shown, converter, image_bytes(image, place.left, place.top),
+                     image.bytes_per_line, over);
+        return;
+    }
+    const int pitch = shown.width() * made_bytes;
+    scratch.resize(static_cast<std::size_t>(pitch) * shown.height());
+    scale_pixels(frame, scale, shown, converter, scratch.data(), pitch, over);
+    pack_pixels(scratch, made_bytes, image, place);
+}
+
 // Areas that merely touch do not overlap: one with right 10 and one with left 10 share no pixel.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -133,18 +204,23 @@
     // Both classes describe their pixels by channel masks, which the converter takes. Other
     // classes need the colour cube, whose pixels are one byte each.
     if (visual_->c_class == TrueColor || visual_->c_class == DirectColor) {
-        if (bits != 16 && bits != 32) cannot_show(kind + " (" + std::to_string(bits) + " bits a pixel)");
-        converter_ = PixelConverter::true_colour(bits / 8, static_cast<std::uint32_t>(visual_->red_mask),
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            cannot_show(kind + " (" + std::to_string(bits) + " bits a pixel)");
+        // The converter writes 2 or 4 bytes a pixel. Where the window's pixels take 1 or 3, it
+        // writes 4 and draw_pixels() keeps the low-order ones, which hold every bit of the masks.
+        converter_ = PixelConverter::true_colour(bits == 16 ? 2 : 4, static_cast<std::uint32_t>(visual_->red_mask),
                                                  static_cast<std::uint32_t>(visual_->green_mask),
                                                  static_cast<std::uint32_t>(visual_->blue_mask));
-    } else if (bits == 8 && depth_ <= 8) {
+    } else if ((bits == 1 || bits == 4 || bits == 8) && depth_ <= 8) {
         converter_ = PixelConverter::colour_cube(colour_cube(display, attributes, kind));
     } else {
         cannot_show(kind);
     }
     gc_ = XCreateGC(display, window, 0, nullptr);
     if (!gc_) cannot_show("no graphics context");
-    if (local_display(display) && XShmQueryExtension(display)) {
+    // Pixels smaller than a byte always go through the socket: at an area's edge they may share a
+    // byte with a pixel outside it that the server is still reading.
+    if (bits >= 8 && local_display(display) && XShmQueryExtension(display)) {
         // Extension events are numbered by the server at run time, so the type is worked out from
         // the base. A value of 0 or more lets share_memory() try.
         completion_event_ = XShmGetEventBase(display) + ShmCompletion;
@@ -235,8 +311,9 @@
     // A lone area of 64 x 64 (4096 pixels) goes the small way, 65 x 64 (4160) does not. Once
     // frame_put_ is set the small way is barred: earlier puts asked for no answer, and without a
     // last one that does, wait_for_puts() would wait on them forever. A held area implies that
-    // shared_ exists.
-    if (!held_.empty() && !frame_put_ && converter_.bytes_per_pixel() == 4 &&
+    // shared_ exists. Its own bits a pixel are what counts: the converter also writes 4 bytes for
+    // windows whose pixels take 1 or 3, and put_small() copies pixels of 4 only.
+    if (!held_.empty() && !frame_put_ && shared_->bits_per_pixel == 32 &&
         static_cast<long>(held_.width()) * held_.height() <= kSmallPut)
         put_small(held_);
     else
@@ -275,6 +352,9 @@
 
 PixelBuffer XPresenter::window_memory(const PixelRect& area, int window_width, int window_height) {
     if (!converter_.copies() || !share_memory(window_width, window_height)) return {};
+    // The masks of 0xAARRGGBB may also belong to a window of 3 bytes a pixel, where the converter's
+    // pixels are packed on their way into the image: nothing can be composed in that one.
+    if (shared_->bits_per_pixel != 32) return {};
     // The wait happens here, before the caller composes, because show() neither waits nor copies
     // for pixels already in the image. The buffer's last field is its pitch in pixels, not bytes.
     make_writable(area.clipped(window_width, window_height));
@@ -291,12 +371,8 @@
     if (!share_memory(window_width, window_height)) return put_through_socket(frame, shown, scale, over);
     if (frame.pixels != reinterpret_cast<std::uint32_t*>(shared_->data)) {  // composed elsewhere: copied in
         make_writable(shown);
-        const int pitch = shared_->bytes_per_line;
-        // The first byte of the shown area's top left pixel; rows follow at the image's pitch, not
-        // the area's.
-        auto* out = reinterpret_cast<std::uint8_t*>(shared_->data) + static_cast<std::ptrdiff_t>(shown.top) * pitch +
-                    shown.left * converter_.bytes_per_pixel();
-        scale_pixels(frame, scale, shown, converter_, out, pitch, over);
+        // The image has the window's size, so the area lies at its own position there.
+        draw_pixels(frame, scale, shown, over, converter_, pixels_, *shared_, shown);
     }
     // A newer area has come, so the one held until now goes without asking for an answer.
     put_held(false);  // not the frame's last
@@ -338,35 +414,43 @@
                   static_cast<std::uint32_t>(pixels_.size()), pixels_.data());
 }
 
-// Converts just the shown area into pixels_, packed without padding, and wraps it in an XImage on
-// the stack. The vector keeps the pixels, so the image is not passed to XDestroyImage, which would
-// free them.
+// Converts just the shown area, in rows that end on a byte, into an XImage on the stack. A vector
+// keeps the pixels, so the image is not passed to XDestroyImage, which would free them.
 void XPresenter::put_through_socket(PixelBuffer frame, const PixelRect& shown, double scale,
                                     const WindowPicture& over) {
-    const int pitch = shown.width() * converter_.bytes_per_pixel();
-    pixels_.resize(static_cast<std::size_t>(pitch) * shown.height());
-    scale_pixels(frame, scale, shown, converter_, pixels_.data(), pitch, over);
+    // Xlib has known the formats since it connected: asking at each area costs no round trip.
+    const int bits = bits_per_pixel(display_, depth_);
+    const int pitch = (shown.width() * bits + 7) / 8;
+    // Pixels that the converter writes at the window's width are sent from pixels_ itself. Others
+    // are made in pixels_ and packed, so the image then has memory of its own.
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t>& sent = bits == converter_.bytes_per_pixel() * 8 ? pixels_ : packed;
+    sent.resize(static_cast<std::size_t>(pitch) * shown.height());
 
     XImage image{};
     image.width = shown.width();
     image.height = shown.height();
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(pixels_.data());
+    image.data = reinterpret_cast<char*>(sent.data());
     // The pixels lie in this machine's byte order; Xlib swaps them if the server's differs.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
+    // Rows of pixels under a byte may end after any byte, so they are not made of larger units.
+    image.bitmap_unit = bits < 8 ? 8 : 32;
     image.bitmap_bit_order = image.byte_order;
     // Rows end on a byte: three 16-bit pixels take 6 bytes, where a pad of 32 would call for 8.
     image.bitmap_pad = 8;
     image.depth = depth_;
     image.bytes_per_line = pitch;
-    image.bits_per_pixel = converter_.bytes_per_pixel() * 8;
+    image.bits_per_pixel = bits;
     image.red_mask = visual_->red_mask;
     image.green_mask = visual_->green_mask;
     image.blue_mask = visual_->blue_mask;
     // Fills in the image's functions and checks the fields set above, so it comes after them and
-    // before XPutImage.
+    // before draw_pixels(), which may set pixels through those functions, and XPutImage.
     if (!XInitImage(&image)) cannot_show("the pixels cannot be sent");
+    // The image holds the shown area alone, so the area starts at its top left corner.
+    draw_pixels(frame, scale, shown, over, converter_, pixels_, image,
+                PixelRect{0, 0, shown.width(), shown.height()});
     XPutImage(display_, window_, gc_, &image, 0, 0, shown.left, shown.top, static_cast<unsigned>(shown.width()),
               static_cast<unsigned>(shown.height()));
     // Sends what Xlib has buffered now rather than at some later request.
